The menu tests mostly try each journey with one way of opening the menu. The Source Control sub-menu is picked from a Tools menu opened with the mouse, the single click after Alt and a letter is tried on About alone, and the tool that cannot run is picked only after a click on Tools.

Cover these journeys for the other way too, including item prompts for Tools opened by its letter and Help opened with a click. Some status line screenshots are also taken and never compared; check them. A regression in one way of opening should fail a test.

A menu here can be opened in two ways: with a click on its name on the bar, or with Alt and its letter. The two differ in what they leave behind. The comment above AMenuOpenedByItsLetterTakesTheFirstClick says that Alt and the letter light the first item, while a click leaves the pointer on the bar. Whatever the user does next, a move, a click or a pick in a sub-menu, therefore starts from a different state, and a fault can sit in one way of opening and not in the other.

The present journeys tend to take one way each. AMenuOpenedByItsLetterTakesTheFirstClick sends alt+h and then one click at "450 174", which is About. AToolThatCannotRunSaysSoWithTheMenuClosed clicks the tool once, sees the box, dismisses it and closes the program. The journey to the History command under Source Control starts from a Tools menu opened with the mouse. Each is sound, but each leaves the other way of opening untried.

There is a second, smaller gap in the same area. The test of the first move into a menu takes executor.xwd and then ends after the ASSERT_EQ on the exit code, so nothing looks at that picture. The test of the status prompt compares closed.xwd with fullscreen.xwd and toolbars.xwd, but makes no comparison with the picture of the prompt shown inside the sub-menu. The window texts are waited on there, yet a text that is right and a pane that is not redrawn would pass.

I could run every test twice, once for each way of opening, with a parameterised fixture. I decide against it because each run starts an X server and the program, and several tests in this fixture have nothing to do with how a menu is opened. Continuing an existing journey with the second way costs a few steps. Only the sub-menu journey gets a test of its own, because there a failure should name the case directly.

That new test moves the pointer to "600 600" first, so that it does not rest where the menu opens. It then sends alt+t and waits for "status: Runs script files on a server". This wait does two jobs: it shows that the menu is up, and it shows that its first item is lit without any pointer move. From there it hovers and clicks Source Control at "350 136" and History at "520 203", the same places as the mouse journey, and expects the message about the missing working folder.

After the message is dismissed, the new test also waits for "gone window: ". An open menu is listed as a window with an empty title, so this line still being there would mean that a menu outlived its command. I place the wait after the box has gone and not while it is up, because what I want to pin down is the state the user is left in. I do not want to claim an order of closing for this command.

The message about the working folder is now needed by two tests, so it moves from a local constant to file scope. It stays a std::string and does not become a const char* like the coordinates beside it, because the steps build their lines as "see   " + kNoFolder, and adding two character pointers does not compile.

For the first click I choose the Keyboard Map item at "440 100" as a second target. Today the steps are alt+h and a click at "450 174", so a program that always ran About after a letter would still pass. With the new steps, alt+h and a click at "440 100" must bring "active: Help Keyboard", and only after Escape does a second alt+h with the click on About follow. The pointer goes back to "600 600" in between, because otherwise it would rest at "440 100", inside the reopened menu, and the second round would start from a different state than the first.

The test of the first move gets the crossed pair: Tools by its letter and Help with a click. For Tools the first item is the one whose prompt is wanted, so the check is made with the pointer away from the menu, which is the stronger form. Before it, the old prompt has to be gone; otherwise "see status: Runs script files on a server" could be satisfied by a line left over from the menu just closed. I move the pointer away before that wait, because "350 48" lies close under the menu bar, probably over a toolbar, whose own prompt could interfere.

The pictures of that test are then compared on the status line's prompt pane. The prompts for About and for the first Tools item must differ, and the same item must give the same pane whichever way its menu was opened. The inequality matters: if the pictures were missing, the areas would both be empty and the equalities would hold for no reason, whereas the inequality would fail. The about.xwd used here is taken earlier in the same journey, for Help opened by its letter.

The pane's rectangle, 0, 1008, 500, 1022, stands in a lambda inside one test today. With two tests reading it, I give it one function, StatusPrompt, which takes the path of a screenshot. Each test keeps a short lambda that joins the name to its folder, so the comparisons that exist read as before. The status test then gains one line: the pane in checkout.xwd must not equal the pane in closed.xwd. The journey should already have waited for Check Out's prompt before that shot, so the idle prompt there would be a drawing fault.

The tool that cannot run gets a second round. At present a click at "350 48" brings "window: Tarnwick", boxed.txt and boxed.xwd are kept, and Return ends the round. The new steps continue with alt+t, a wait for the menu's window, a single click at "350 48" and the same box, kept as letter.txt and letter.xwd. That click has no hover before it, so it also repeats the first-click case on the item that is already lit.

The checks on the box become a loop over the two names. Each round must contain the text Can't run the tool "/nonexistent/tool", must have no "window: " line, and must show fewer than 200 pixels of the menu's face where the menu hung. These are the conditions that boxed.txt and boxed.xwd meet today, with the same limits, so nothing is loosened. The check that tools.xwd shows the open menu stays outside the loop, because it proves that the measured area is the right one.

The main thing I rely on is that a menu opens at the same place in both ways. That follows for Help, since About is clicked at "450 174" after alt+h and the menu hangs from its name on the bar in either case, and it is probably just as true of Tools. All waits are on window texts and not on pauses, so the longer journeys should be no more sensitive to a loaded machine than the present ones.

@@ -13,6 +13,21 @@
 const char* const kToolsMenu = "305 27";
 const char* const kSourceControlItem = "350 136";
 const char* const kHistoryItem = "520 203";
+const char* const kFirstToolsItem = "350 48";
+const char* const kHelpMenu = "399 27";
+const char* const kKeyboardMapItem = "440 100";
+const char* const kAboutItem = "450 174";
+// A place none of these menus covers.
+const char* const kAwayFromMenus = "600 600";
+
+// What the History command says on a fresh home.
+const std::string kNoFolder = "No working folder is chosen yet: put scripts under source control first.";
+
+// The status line's prompt pane in a screenshot.
+std::vector<uint32_t> StatusPrompt(const fs::path& shot)
+{
+    return DesktopShot::Read(shot).Area(0, 1008, 500, 1022);
+}
 
 // The area right of the Tools menu where the Source Control sub-menu shows
 // its items in the menu's face colour; a bare chevron is narrow and leaves
@@ -21,7 +36,6 @@
 
 TEST_F(DesktopMenusTest, ASubMenuOpensWithAllItsCommandsAndTheOnePickedRuns)
 {
-    const std::string kNoFolder = "No working folder is chosen yet: put scripts under source control first.";
     const DesktopRun run = Run(Steps(kLogOn, {
         std::string("hover ") + kToolsMenu,
         std::string("click ") + kToolsMenu,
@@ -34,6 +48,35 @@
         "shot history.xwd",
         "key Return",
         "gone   " + kNoFolder,
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const DesktopShot submenu = DesktopShot::Read(folder / "submenu.xwd");
+    ASSERT_EQ(1280, submenu.width);
+    EXPECT_GT(MenuFacePixels(submenu), 5000) << "the sub-menu shows all its items at once";
+    EXPECT_GT(DesktopShot::Read(folder / "history.xwd").Count(kActiveCaption), 20) << "the command's message in front";
+}
+
+// The same sub-menu from a Tools menu opened with Alt and its letter, which
+// lights the first item: the mouse takes over from there, the command picked
+// in the sub-menu runs, and no menu is left once its message is answered.
+TEST_F(DesktopMenusTest, ASubMenuOfAMenuOpenedByItsLetterRunsTheCommandPicked)
+{
+    const DesktopRun run = Run(Steps(kLogOn, {
+        std::string("hover ") + kAwayFromMenus,
+        "key alt+t",
+        "see status: Runs script files on a server",  // the first item is lit
+        std::string("hover ") + kSourceControlItem,
+        std::string("click ") + kSourceControlItem,
+        "shot submenu.xwd",
+        std::string("hover ") + kHistoryItem,
+        std::string("click ") + kHistoryItem,
+        "see   " + kNoFolder,
+        "shot history.xwd",
+        "key Return",
+        "gone   " + kNoFolder,
+        "gone window: ",  // no menu is left
         "close",
         "end",
     }));
@@ -130,15 +173,26 @@
 }
 
 // A menu opened with Alt and its letter lights its first item; one click on
-// another item runs that one: About's box comes up.
+// another item runs that one: the keyboard map comes up, and from the menu
+// opened again About's box.
 TEST_F(DesktopMenusTest, AMenuOpenedByItsLetterTakesTheFirstClick)
 {
     const DesktopRun run = Run(Steps(Steps(kLogOn, {
+        std::string("hover ") + kAwayFromMenus,
+        "key alt+h",
+        "see window: ",  // the Help menu is up
+        std::string("click ") + kKeyboardMapItem,
+        "see active: Help Keyboard",
+        "shot keymap.xwd",
+        "key Escape",
+        "gone window: Help Keyboard",
+        std::string("hover ") + kAwayFromMenus,  // not where the menu opens again
         "key alt+h",
         "shot open.xwd",
-        "click 450 174",  // About Tarnwick...
+        std::string("click ") + kAboutItem,
     }), kAboutShotThenEnd));
     ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_GT(DesktopShot::Read(folder / "keymap.xwd").Count(kActiveCaption), 20) << "the keyboard map in front";
     EXPECT_GT(DesktopShot::Read(folder / "about.xwd").Count(kActiveCaption), 20) << "the About box in front";
 }
 
@@ -164,10 +218,31 @@
         "shot executor.xwd",
         "key Escape",
         "key Escape",
-        "close",
-        "end",
-    }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
+        std::string("hover ") + kAwayFromMenus,
+        "gone status: Runs script files on a server",
+        // The other way round: Tools by its letter, Help with a click.
+        "key alt+t",
+        "see status: Runs script files on a server",  // the first item is lit, the pointer away from it
+        "shot executor-letter.xwd",
+        "key Escape",
+        "key Escape",
+        "gone status: Runs script files on a server",
+        std::string("hover ") + kHelpMenu,
+        std::string("click ") + kHelpMenu,
+        std::string("hover ") + kAboutItem,  // one move
+        "see status: Shows the program's version and copyright",
+        "shot about-click.xwd",
+        "key Escape",
+        "key Escape",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    // The prompts as drawn: each item its own, however its menu was opened.
+    auto prompt = [&](const char* name) { return StatusPrompt(folder / name); };
+    EXPECT_NE(prompt("about.xwd"), prompt("executor.xwd")) << "two items, two prompts";
+    EXPECT_EQ(prompt("about.xwd"), prompt("about-click.xwd")) << "About's prompt";
+    EXPECT_EQ(prompt("executor.xwd"), prompt("executor-letter.xwd")) << "Script File Executor's prompt";
 }
 
 // The View menu walked with the arrows: Full Screen's prompt on the status
@@ -201,8 +276,8 @@
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    // The status line's prompt pane.
-    auto prompt = [&](const char* name) { return DesktopShot::Read(folder / name).Area(0, 1008, 500, 1022); };
+    auto prompt = [&](const char* name) { return StatusPrompt(folder / name); };
+    EXPECT_NE(prompt("closed.xwd"), prompt("checkout.xwd")) << "Check Out's prompt, from the sub-menu";
     EXPECT_NE(prompt("closed.xwd"), prompt("fullscreen.xwd")) << "Full Screen's prompt";
     EXPECT_EQ(prompt("closed.xwd"), prompt("toolbars.xwd")) << "the idle prompt";
 }
@@ -311,16 +386,31 @@
         "shot boxed.xwd",
         "key Return",
         "gone " + kCannotRun,
-        "close",
-        "end",
-    }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    const std::string boxed = DesktopFileText(folder / "boxed.txt");
-    EXPECT_NE(boxed.find("Can't run the tool \"/nonexistent/tool\""), std::string::npos) << boxed;
-    EXPECT_FALSE(DesktopHasLine(boxed, "window: ")) << "no menu is left open under the box:\n" << boxed;
+        // Once more, the menu opened by its letter and the tool clicked at once.
+        std::string("hover ") + kAwayFromMenus,
+        "key alt+t",
+        "see window: ",
+        std::string("click ") + kFirstToolsItem,
+        "see " + kCannotRun,
+        "save letter.txt",
+        "shot letter.xwd",
+        "key Return",
+        "gone " + kCannotRun,
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
     auto menuFace = [](const DesktopShot& shot) { return shot.CountNear(0xD4D0C8, 4, 300, 125, 460, 225); };
     EXPECT_GT(menuFace(DesktopShot::Read(folder / "tools.xwd")), 5000) << "the Tools menu was open";
-    EXPECT_LT(menuFace(DesktopShot::Read(folder / "boxed.xwd")), 200) << "and has closed";
+    // The box after the menu was opened with the mouse, then by its letter.
+    for (const char* name : {"boxed", "letter"}) {
+        const std::string boxed = DesktopFileText(folder / (std::string(name) + ".txt"));
+        EXPECT_NE(boxed.find("Can't run the tool \"/nonexistent/tool\""), std::string::npos) << name << ":\n" << boxed;
+        EXPECT_FALSE(DesktopHasLine(boxed, "window: ")) << name << ": no menu is left open under the box:\n" << boxed;
+        const DesktopShot shot = DesktopShot::Read(folder / (std::string(name) + ".xwd"));
+        EXPECT_EQ(1280, shot.width) << name;
+        EXPECT_LT(menuFace(shot), 200) << name << ": the menu has closed";
+    }
 }
 
 // The pale yellow of a tooltip, below the Standard toolbar's Save button.
